The printing tests only ever check the page walk on an upright US Letter sheet with the default half-inch margins, and on each page they look only at the first and last body line. A print-out that loses a line in mid-page, or places text wrongly on another sheet, goes unnoticed.

Please cover Letter landscape and A4 as well, and margins entered in the page-setup dialog with top and bottom different. On those pages every body line should be checked for order, spacing and left margin. The present Letter checks must stay at least as strict.

The test PagesCarryTheirLinesHeaderAndFooter is the one that looks closely at a whole print-out. It opens 120 numbered lines, prints them to a PDF and walks over the pages, checking the header, the footer and the body. Everything it measures is tied to one sheet. PrintToPdf and LinesPerPage both set QPageSize::Letter themselves, the page width is compared with 612, and the margins appear as the literal 36. So the test says nothing about a sheet of another size or orientation.

The body check also has a hole. For each page it finds the words for `first` and `last`, and it confirms that `first - 1` and `last + 1` are absent. Suppose `perPage` is 50. Then page 1 is searched for line1 and line50, and line0 and line51 must be missing. If line25 were not printed, or were printed on top of line26, all of those checks would still pass.

The line spacing has a weakness that a second sheet could expose. Today `lineHeight` is the distance between the first and last body line divided by `std::max(1, last - first)`. If the last page holds a single line, `first` equals `last` and the spacing comes out as 0. With a `perPage` of 119, for example, page 2 holds only line120, and the check that the body starts two line heights below the header would compare the real distance with 0. The page could be correct and the check would fail.

I therefore want the page walk to become something that several tests can run, with the sheet and the margins as inputs. Copying the loop for each paper size would give three or four versions of the same arithmetic, and they would soon differ. The loop is already nearly independent of the sheet. It only needs the expected width, height and margins to come from outside.

I make the walk a member of the fixture, `ExpectPages`, which is declared in the class and defined where the test body stands now. It takes a base name, a sheet and the margins. It opens the document, prints it and does the checks, so each test states only what differs. Each call uses its own base name, because opening the same path again would probably activate the window that already shows the file, after the file had been rewritten underneath it.

A small `Sheet` struct holds the QPageSize identifier, the orientation and the expected size in points. Letter is 612 by 792, Letter landscape is 792 by 612, and A4 is 595 by 842. Its `ApplyTo` sets both properties on a QPrinter. PrintToPdf and LinesPerPage both call it, so the calculated layout and the printed file cannot end up on different sheets. Both default to `kLetter`, which means that calls without a sheet still get upright Letter.

For the body I collect every word that begins with "line", sort the words by `yMin` and require exactly `last - first + 1` of them. Then I go through them. Word number i must be the text for `first + i`, it must start on the left margin within 2 points, and it must stand at i line heights below the first body line within 1 point. With the missing line25 from before, page 1 would give 49 words where 50 are wanted, and the test stops there.

This replaces the four separate searches for the first line, the last line and their two neighbours without losing anything. If the count is right and each word matches its expected number, then `first` and `last` are present and no neighbouring line can be. The header name that the tests print must not begin with "line", and none of the names I choose does.

The spacing is now measured on page 1 and kept for the later pages. Page 1 always has enough lines for this, because `perPage` is asserted to be greater than 10 and the document has 120 lines. In the case of 119 lines per page, page 2 is then compared with the real spacing instead of 0. It also makes the check stricter, since every page must now have the spacing of the first one.

The footer needs some care. The present check requires the box of the last body line to end strictly above the box of "Page". These boxes come from the font's ascent and descent as pdftotext reports them. On a sheet where the lines fill the room almost exactly, two neighbouring boxes could touch through rounding although the layout is right. For all sheets I therefore compare the tops: the footer must start at least one line height, less 1 point, below the top of the last body line. The strict box comparison stays in the Letter test, where it holds today, and there it now covers every body line.

LinesPerPage asks the program's own layout, so it is not an independent witness. If both the layout and the printing ignored the sheet in the same way, the page count would still agree. The checks on page size and footer position help against that, and I add two plain comparisons: Letter landscape must hold fewer lines than upright Letter, and A4 must hold more. The heights of 612, 792 and 842 points make both certain enough for any ordinary printing font.

For the margins I go through PageSetupDialog and do not set the record's fields by hand. The dialog numbers its boxes left, top, right, bottom, and `Edited()` answers what the fields say. The values are 1, 0.75, 1 and 1.5 inches, so the expected positions are 72 points at the sides, 54 at the top and 108 at the bottom. This also ties the dialog's order of sides to the place where the text really lands.

The bottom margin is deliberately larger than the top one. The footer check is only an upper bound, `page.height` less the bottom margin plus 1. If top and bottom were exchanged, the header would stand near 108 instead of 54, and the footer would reach below the 108-point limit, so both checks would fail. Left and right stay equal because the header is expected at the middle of the page, and with unequal sides it would be open whether the middle of the sheet or of the printed area is meant. The test also requires fewer lines per page than with the default margins.

`ExpectPages` uses fatal assertions, and these return only from the function they stand in. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test before anything relies on its result. This matters in the Letter test, which afterwards dereferences the word "Page" on each page. Apart from that I need the QPageLayout header for the orientation type, and the comment at the top of the file should mention the further sheets and margins.

@@ -1,6 +1,7 @@
 // Printing through the main frame into PDF files, read back with poppler's pdftotext: the number
 // of pages, the header and footer texts and where they stand on the sheet, the body lines of each
-// page; the page-setup dialog's refusal of margins that leave no room; the preview.
+// page, on sheets of several sizes and with margins of their own; the page-setup dialog's refusal
+// of margins that leave no room; the preview.
 #include "app/MainFrame.h"
 #include "app/QtDispatcher.h"
 #include "document/CTextDoc.h"
@@ -23,6 +24,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -134,6 +136,25 @@
     return count;
 }
 
+// A sheet of paper the way it is turned, with the size its PDF pages have, in points.
+struct Sheet {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width, height;
+    void ApplyTo(QPrinter& printer) const {
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
+    }
+};
+constexpr Sheet kLetter{QPageSize::Letter, QPageLayout::Portrait, 612, 792};
+constexpr Sheet kLetterLandscape{QPageSize::Letter, QPageLayout::Landscape, 792, 612};
+constexpr Sheet kA4{QPageSize::A4, QPageLayout::Portrait, 595, 842};
+
+// The margins a page is checked against, in points; left and right are the same.
+struct SheetMargins {
+    double side, top, bottom;
+};
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,13 +180,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return m_frame->OpenDocument(path);
     }
-    // Prints the active document on US Letter (612 x 792 points) into a PDF file.
-    std::string PrintToPdf(const std::string& name) {
+    // Prints the active document on the sheet into a PDF file.
+    std::string PrintToPdf(const std::string& name, const Sheet& sheet = kLetter) {
         const std::string pdf = m_scratch.File(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        sheet.ApplyTo(printer);
         EXPECT_TRUE(m_frame->PrintActiveDocument(printer));
         // KORV_PRINT_KEEP=FOLDER keeps the printed files, to look at them.
         if (const char* keep = std::getenv("KORV_PRINT_KEEP"))
@@ -173,10 +194,13 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return pdf;
     }
-    int LinesPerPage() {
+    // Opens NAME.c with 120 numbered lines, prints it into NAME.pdf and checks every page: its
+    // size, its header and footer, its share of the lines and where they stand.
+    void ExpectPages(const std::string& name, const Sheet& sheet, const SheetMargins& margins);
+    int LinesPerPage(const Sheet& sheet = kLetter) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        sheet.ApplyTo(printer);
         printer.setFullPage(true);
         DocumentPrinter job(*m_frame->ActiveView(), Prefs(), AppPageSetup(), "", "");
         return job.Layout(printer).LinesPerPage();
@@ -193,23 +217,25 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-TEST_F(PrintTest, PagesCarryTheirLinesHeaderAndFooter) {
-    ASSERT_NE(Open("sample.c", Numbered(120)), nullptr);
-    const int perPage = LinesPerPage();
+void PrintTest::ExpectPages(const std::string& name, const Sheet& sheet, const SheetMargins& margins) {
+    ASSERT_NE(Open(name + ".c", Numbered(120)), nullptr);
+    const int perPage = LinesPerPage(sheet);
     ASSERT_GT(perPage, 10);
     const int expectedPages = (120 + perPage - 1) / perPage;
-    const std::vector<Page> pages = ReadPdf(PrintToPdf("sample.pdf"));
+    const std::vector<Page> pages = ReadPdf(PrintToPdf(name + ".pdf", sheet));
     ASSERT_EQ(static_cast<int>(pages.size()), expectedPages);
-    ASSERT_EQ(static_cast<int>(LayoutPages(m_scratch.File("sample.pdf")).size()), expectedPages);
+    ASSERT_EQ(static_cast<int>(LayoutPages(m_scratch.File(name + ".pdf")).size()), expectedPages);
+    double lineHeight = 0; // taken from the first page: the last one may hold a single line
     for (int p = 1; p <= expectedPages; ++p) {
         SCOPED_TRACE(p);
         const Page& page = pages[static_cast<size_t>(p - 1)];
-        EXPECT_NEAR(page.width, 612, 1);
-        // The header: the file name, centred, on the top margin (half an inch).
-        const Word* header = page.Find("sample.c");
+        EXPECT_NEAR(page.width, sheet.width, 1);
+        EXPECT_NEAR(page.height, sheet.height, 1);
+        // The header: the file name, centred, on the top margin.
+        const Word* header = page.Find(name + ".c");
         ASSERT_NE(header, nullptr);
         EXPECT_NEAR((header->xMin + header->xMax) / 2, page.width / 2, 2);
-        EXPECT_NEAR(header->yMin, 36, 4);
+        EXPECT_NEAR(header->yMin, margins.top, 4);
         // The footer "Page n", centred, above the bottom margin, below every body line.
         const Word* number = page.Find(std::to_string(p));
         const Word* word = page.Find("Page");
@@ -217,21 +243,61 @@
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(page.LineAt(word->yMin), "Page " + std::to_string(p));
         EXPECT_NEAR((word->xMin + number->xMax) / 2, page.width / 2, 2);
-        EXPECT_LE(word->yMax, page.height - 36 + 1);
-        // The body: this page's share of lines, from the second line after the header.
+        EXPECT_LE(word->yMax, page.height - margins.bottom + 1);
+        // The body: this page's share of lines and no other, in order and evenly spaced on the
+        // left margin, from the second line after the header.
         const int first = (p - 1) * perPage + 1;
         const int last = std::min(120, p * perPage);
-        const Word* top = page.Find("line" + std::to_string(first));
-        const Word* bottom = page.Find("line" + std::to_string(last));
-        ASSERT_NE(top, nullptr);
-        ASSERT_NE(bottom, nullptr);
-        EXPECT_NEAR(top->xMin, 36, 2);
-        const double lineHeight = (bottom->yMin - top->yMin) / std::max(1, last - first);
-        EXPECT_NEAR(top->yMin - header->yMin, 2 * lineHeight, 2);
-        EXPECT_LT(bottom->yMax, word->yMin);
-        EXPECT_EQ(page.Find("line" + std::to_string(first - 1)), nullptr);
-        EXPECT_EQ(page.Find("line" + std::to_string(last + 1)), nullptr);
-    }
+        std::vector<const Word*> body;
+        for (const Word& candidate : page.words)
+            if (candidate.text.rfind("line", 0) == 0)
+                body.push_back(&candidate);
+        std::sort(body.begin(), body.end(),
+                  [](const Word* a, const Word* b) { return a->yMin < b->yMin; });
+        ASSERT_EQ(static_cast<int>(body.size()), last - first + 1);
+        if (p == 1)
+            lineHeight = (body.back()->yMin - body.front()->yMin) / (last - first);
+        EXPECT_NEAR(body.front()->yMin - header->yMin, 2 * lineHeight, 2);
+        for (int i = 0; i <= last - first; ++i) {
+            const Word& line = *body[static_cast<size_t>(i)];
+            EXPECT_EQ(line.text, "line" + std::to_string(first + i));
+            EXPECT_NEAR(line.xMin, margins.side, 2);
+            EXPECT_NEAR(line.yMin, body.front()->yMin + i * lineHeight, 1);
+        }
+        // The footer has a line of its own below the last one.
+        EXPECT_GE(word->yMin - body.back()->yMin, lineHeight - 1);
+    }
+}
+
+TEST_F(PrintTest, PagesCarryTheirLinesHeaderAndFooter) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPages("sample", kLetter, {36, 36, 36}));
+    // On this sheet even the boxes of the body lines end above the footer's.
+    for (const Page& page : ReadPdf(m_scratch.File("sample.pdf")))
+        for (const Word& word : page.words)
+            if (word.text.rfind("line", 0) == 0)
+                EXPECT_LT(word.yMax, page.Find("Page")->yMin);
+}
+
+TEST_F(PrintTest, TheSheetDecidesTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPages("landscape", kLetterLandscape, {36, 36, 36}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages("a4", kA4, {36, 36, 36}));
+    // A lower sheet takes fewer lines, a higher one more.
+    EXPECT_LT(LinesPerPage(kLetterLandscape), LinesPerPage(kLetter));
+    EXPECT_GT(LinesPerPage(kA4), LinesPerPage(kLetter));
+}
+
+TEST_F(PrintTest, MarginsOfTheDialogMoveEveryPart) {
+    ASSERT_NE(Open("usual.c", Numbered(1)), nullptr);
+    const int usual = LinesPerPage();
+    const PageMetrics letter{612, 792, 72, 72, 12};
+    PageSetupDialog dialog(AppPageSetup(), letter);
+    // Left, top, right, bottom; the bottom is the larger, so that top and bottom cannot be swapped.
+    const double inches[] = {1, 0.75, 1, 1.5};
+    for (int side = 0; side < 4; ++side)
+        dialog.MarginBox(side)->setValue(inches[side]);
+    AppPageSetup() = dialog.Edited();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages("margins", kLetter, {72, 54, 108}));
+    EXPECT_LT(LinesPerPage(), usual);
 }
 
 TEST_F(PrintTest, TemplatesSplitAndStayLiteral) {
